The G1 Search dialog does not keep to the analysis range. A channel typed above the last channel is stored on OK as a limit above the whole range, and the dialog does not say what the range is. After an accepted pick, a second Search for G1 starts from a meaningless position. Show the analysis range in the dialog and refuse a typed limit above its last channel. Start each pick from the usable channel in the edit, and return to that channel if the pick is refused. Finishing a pick should leave the stored limit unchanged until OK.

The dialog works in channels, while the engine keeps the limit in SearchLo as a fraction of the analysis range. LimitInChannels multiplies that fraction by iLastChannel, and OnOK divides the channel by the same number. Both conversions are right only while SearchLo really holds a fraction and the channel really lies within the range. The present lines do not ensure either of these.

The typed path is the simpler fault. OnOK relies on DoDataExchange(true), which accepts anything from 0 to 1024, and then checks only that an analysis range exists. With iFirstChannel at 10 and iLastChannel at 200, typing 300 stores 300 / 200, which is 1.5, and then calls RunFitCore(2, 3). The limit is the channel above which the peak search looks, so a fraction of 1.5 leaves it nothing to look at. With the new check the same input gives a message that names channel 200, SearchLo keeps its value, and the dialog stays open with the typed text for correction.

The second fault comes from picking. The comment in OnCancel says that a pick may have left a channel in the field, and the header describes the same use of SearchLo. OnValidatePick puts the fraction back only when the pick is refused. After an accepted pick, SearchLo therefore still holds a channel where the rest of the program expects a fraction.

Take the same range and a stored fraction of 0.1, so the limit is channel 20, and let the user pick channel 60. Today SearchLo is then 60. Another click on Search for G1 saves 60 as m_dSearchLoBeforePick, and LimitInChannels returns 200 times 60, which is 12000. That number becomes both m_fPickOldValue and m_fPickMarkValue. If the second pick is refused, 12000 is also the value the dialog falls back to.

Under the new lines the accepted pick puts 0.1 back into SearchLo and leaves 60 in the edit. The second click starts the pick at 60, and a refusal returns to 60. OK then stores 60 / 200, which is 0.3, exactly as it does today after a single pick.

I considered storing picked / iLastChannel in OnValidatePick instead. That would also keep the field a fraction, but the document would then hold a new limit before the peak search has run with it. OK is the place that stores the limit and starts the search, so a finished pick should only propose a channel. Restoring m_dSearchLoBeforePick for both outcomes expresses this in one statement, and it takes effect before the refusal message opens.

Once the stored limit stays put, OnSearchForG1 can no longer take its starting point from SearchLo alone, because that would ignore the first pick. The working channel is already in m_fPickMarkValue, which the edit follows. PickStart uses it when it is usable and falls back to LimitInChannels otherwise, for example when the range has become shorter since the channel was set.

A typed channel deserves the same treatment. Today a user who types 40 and then clicks Search for G1 gets a mark at the stored limit while the edit may still say 40. PickStart reads the edit text first and uses it when it is a number within the usable limits. I parse the text with toFloat rather than calling DoDataExchange(true), because the exchange would show its range prompt for an empty or unfinished text, and starting a pick does not need valid text today.

Reading the text back has one trap, which is that the edit probably shows a rounded form of the channel. Without care, opening the dialog and clicking the button would replace the exact limit with its rounded text. PickStart therefore treats a text within 0.01 of the working channel as that channel. A hundredth of a channel has no practical meaning for this limit.

The lower end needs a deliberate decision. A pick below iFirstChannel is refused today and stays refused, with the same message. A typed value below the first channel is accepted today, and I keep that, because a low limit simply leaves the whole range to search, and 0 is a sensible way to say so. Only the upper end makes the search empty, so IsUsableLimit tests 0 and iLastChannel. The last channel itself stays allowed, as it does for a pick.

The user also has to know the range before typing. A static label below the edit can show it, and the template has free space between the edit, which ends at 25 dialog units, and the buttons at 56. The template text uses four-digit numbers because the controls are widened to their text when they are built, so real values fit later. The label is filled in DoDataExchange when the controls are written, and only while the window exists. The identifier stays local to the implementation because no other file needs it.

When there is no analysis range, the label says none, and OK keeps its present message. HasAnalysisRange holds the negation of the condition that OnOK tests today, so the label, the pick start and OK agree about what counts as a range. A document whose stored fraction is already above 1 opens with a channel above the range, and pressing OK now asks for a correction instead of storing the same limit again.

The refusal branch now runs on to the final DoDataExchange(false) instead of returning early. This writes m_fPickOldValue into the edit even if the edit changed during the pick. OnSearchForG1 writes its starting channel to the edit as well, so an unusable text is replaced as the pick begins. The comment in OnCancel must also change, since only an unfinished pick can still have its channel in the field, and restoring m_dSearchLoAtOpen remains right for that case.

A test should use a range of 10 to 200 and a fraction of 0.1. It should check that an accepted pick at 60 leaves SearchLo at 0.1 and the edit at 60, that a second pick starts at 60, and that a refused one returns there. Typing 40 before the click should start the pick at 40. On OK, 300 should be refused with SearchLo unchanged and the window open, while 200 should store 1.0 and 0 should store 0. The label should name both ends of the range, and Cancel after an accepted pick should leave the original fraction.

@@ -1,6 +1,7 @@
 #include "modeldialogs/searchlodialog.h"
 
 #include <cmath>
+#include <string>
 
 #include "app/tarlonapp.h"
 #include "document/tarlondoc.h"
@@ -10,19 +11,50 @@
 
 using platform::Ctl;
 
+// The label that names the analysis range; its text is set when the controls are written. The
+// template's text only reserves the width of the longest one.
+constexpr int IDC_RANGE = 520;
+
 // Template 999.
 const platform::ControlSpec kTemplate[] = {
     {CSearchLoDialog::IDC_SEARCH_FOR_G1, Ctl::Button, "Search for G1", 10, 12, 66, 14},
     {CSearchLoDialog::IDC_CHANNEL, Ctl::Edit, "", 86, 13, 52, 12},
+    {IDC_RANGE, Ctl::Static, "Analysis range: 1024 to 1024", 10, 35, 132, 10},
     {platform::IDOK, Ctl::Button, "OK", 24, 56, 46, 14},
     {platform::IDCANCEL, Ctl::Button, "Cancel", 82, 56, 46, 14},
 };
 
-void Message(const char* text) { platform::ShowMessage(text, "Tarlon", kMsgOk | kMsgIconExclamation); }
+void Message(const std::string& text) { platform::ShowMessage(text, "Tarlon", kMsgOk | kMsgIconExclamation); }
+
+// Whether there is a range for the limit to be a fraction of and for the peak search to look in.
+bool HasAnalysisRange(const PeakParams& p) { return p.iLastChannel > 0 && p.iLastChannel >= p.iFirstChannel; }
+
+// A limit below the first channel leaves the whole range to search, so it is usable; one above
+// the last channel leaves nothing.
+bool IsUsableLimit(float channel, const PeakParams& p) {
+    return HasAnalysisRange(p) && channel >= 0.0f && channel <= static_cast<float>(p.iLastChannel);
+}
+
+QString RangeText(const PeakParams& p) {
+    if (!HasAnalysisRange(p)) return QStringLiteral("Analysis range: none");
+    return QStringLiteral("Analysis range: %1 to %2").arg(p.iFirstChannel).arg(p.iLastChannel);
+}
 
 float LimitInChannels(const CTarlonDoc& doc) {
     const double channels = doc.m_pPeakParams->iLastChannel * doc.m_pDataVars->SearchLo;
     return std::isfinite(channels) ? static_cast<float>(channels) : 0.0f;
+}
+
+// The channel a pick starts from: the one typed into the edit, else the document's pick value,
+// else the stored limit; the first that is usable. The edit may round what it shows, so a text
+// within a hundredth of the pick value stands for the pick value itself.
+float PickStart(const CTarlonDoc& doc, const QString& text) {
+    const PeakParams& p = *doc.m_pPeakParams;
+    const float current = doc.m_fPickMarkValue;
+    bool isNumber = false;
+    const float typed = text.toFloat(&isNumber);
+    if (isNumber && IsUsableLimit(typed, p) && std::fabs(typed - current) >= 0.01f) return typed;
+    return IsUsableLimit(current, p) ? current : LimitInChannels(doc);
 }
 
 const platform::RegisterDialogTemplate kRegisteredTemplate{{"G1 Search", [] { return std::span<const platform::ControlSpec>(kTemplate); }, 151, 81}};
@@ -54,6 +86,7 @@
 bool CSearchLoDialog::DoDataExchange(bool save) {
     // The edit follows the document's pick value: the limit on opening, a picked channel after.
     if (m_pDoc) m_fG1SearchChannel = m_pDoc->m_fPickMarkValue;
+    if (!save && m_pDoc && HasWindow()) SetDlgItemText(IDC_RANGE, RangeText(*m_pDoc->m_pPeakParams));
     return DDX_Float(save, IDC_CHANNEL, m_fG1SearchChannel, 0.0f, 1024.0f);
 }
 
@@ -74,8 +107,11 @@
     if (!doc) return;
     m_dSearchLoBeforePick = doc->m_pDataVars->SearchLo;
     doc->m_nEditedParam = PARAM_G1_SEARCH;
-    doc->m_fPickOldValue = LimitInChannels(*doc);
+    // The pick goes on from the channel in the edit, typed or picked before, and the edit shows
+    // where it starts.
+    doc->m_fPickOldValue = PickStart(*doc, GetDlgItemText(IDC_CHANNEL));
     doc->m_fPickMarkValue = doc->m_fPickOldValue;
+    DoDataExchange(false);
     doc->m_bPickMarkOnCurve = 1;
     doc->UpdateScales(false);
 }
@@ -90,15 +126,15 @@
     const PeakParams& p = *doc->m_pPeakParams;
     const float picked = doc->m_fPickMarkValue;
     doc->m_nEditedParam = 0;
+    // The pick put its channel into the field that holds the fraction. Taken or refused, a pick
+    // only proposes a channel: the stored fraction comes back here, and OK changes it.
+    doc->m_pDataVars->SearchLo = m_dSearchLoBeforePick;
     if (picked < static_cast<float>(p.iFirstChannel) || picked > static_cast<float>(p.iLastChannel)) {
         Message("G1 Mean Can Not be Out of Data range!");
         doc->m_fEditedValue = doc->m_fPickOldValue;
-        // The refused channel does not stay in the document: the limit is what it was, and the
-        // edit keeps showing it.
-        doc->m_pDataVars->SearchLo = m_dSearchLoBeforePick;
+        // The edit goes back to the channel the pick started from.
         doc->m_fPickMarkValue = doc->m_fPickOldValue;
         doc->UpdateScales(false);
-        return;
     }
     DoDataExchange(false);
 }
@@ -108,15 +144,20 @@
     if (!doc) return;
     // A value outside 0..1024 has had the range prompt; the dialog stays open.
     if (!DoDataExchange(true)) return;
-    const int16_t last = doc->m_pPeakParams->iLastChannel;
-    const int16_t first = doc->m_pPeakParams->iFirstChannel;
+    const PeakParams& p = *doc->m_pPeakParams;
     // Without an analysis range the limit has no fraction to be (and the peak search nothing to
     // search): nothing is stored and the dialog stays open.
-    if (last <= 0 || last < first) {
+    if (!HasAnalysisRange(p)) {
         Message("The G1 search limit cannot be set: this document has no analysis range.");
         return;
     }
-    doc->m_pDataVars->SearchLo = m_fG1SearchChannel / static_cast<double>(last);
+    // The same holds for a limit above the range; the typed text stays to be corrected.
+    if (!IsUsableLimit(m_fG1SearchChannel, p)) {
+        Message("The G1 search limit cannot be above channel " + std::to_string(p.iLastChannel) +
+                ", the last channel of the analysis range.");
+        return;
+    }
+    doc->m_pDataVars->SearchLo = m_fG1SearchChannel / static_cast<double>(p.iLastChannel);
     doc->m_fPickMarkValue = m_fG1SearchChannel;
     doc->RunFitCore(2, 3);
     Close();
@@ -125,7 +166,8 @@
 void CSearchLoDialog::OnCancel() {
     CTarlonDoc* doc = m_pDoc;
     if (!doc) return;
-    // A pick may have left a channel in the field: the stored fraction comes back as it was.
+    // A pick not yet finished may have a channel in the field: the stored fraction comes back as
+    // it was when the window opened.
     doc->m_pDataVars->SearchLo = m_dSearchLoAtOpen;
     Close();
 }
